The cutting and measuring helpers can be called without a face table, in which case they use the application's own table. The tests for cutting, appending and content height always hand in a table, so a call without one could read the wrong table, or a stale one, and still pass. Please cover the calls without a table: they should agree with the existing expectations when the application holds the same faces, and follow that table when it is empty or replaced. A table handed in must still win over it. No test may leave its table behind for the next.

DataUtils offers getMessageArray, getMessageRange and getContentSize in two forms each. One form takes a FaceTable and the other leaves it out and uses FaceTable::shared(), the table of the running application. In segments(), rangeAppendsToTheList() and height(), every call passes m_faces. The forms without a table are therefore not exercised in any of these three tests.

That matters because the short forms carry a decision of their own, namely which table to read. If getMessageArray(text) read an empty table, or kept the table it saw on its first call, the comparison of cut with segments would still succeed, because cut comes from the form that is given m_faces. In the application such a fault would probably show as face tokens printed as raw bracketed text.

The cheapest coverage comes from expectations that already exist. In segments(), once the present checks have run, I can set the application's table to m_faces and compare getMessageArray(text) with the same segments column. Every existing row then checks both forms, and no second list of expected cuts has to be kept in step. The same idea works in height() with the height column.

For rangeAppendsToTheList() I want the member form to continue on the list that the static form has just filled. The list holds "王同学:", "好" and "[smile]" at that point. Appending "[cry]吧" through the form without a table must give those three entries followed by "[cry]" and "吧". This pins two things at once: the member form appends instead of replacing, and it knows the tokens of the application's table.

Agreement under m_faces is not enough, though. A short form that remembered the first table it met would pass all of that, since the table would be the same in every row. I need cases where the application's table differs from m_faces, and cases where it is empty. So I add m_otherRows, a one-line table text whose only token is [zzzz]. It shares no token with m_faces, so the result itself tells which table was read.

Take "[smile][zzzz]" as an example. Today nothing in these tests cuts it without a table. With the new lines, the application holds the m_otherRows table and the short form must give "[", "smile]" and "[zzzz]". The long form with m_faces must give "[smile]", "[" and "zzzz]" for the same text in the same state. If either form looked at the other's table, the two results would coincide and one comparison would fail.

The empty table deserves its own rows, because FaceTable documents that the shared table is empty until it is loaded. In that state "[smile]hi" has no known token. Its tail from the bracket is nine characters long, which is above the three-character limit for a tail kept whole, so the cut is "[" and "smile]hi". By contrast, "x[a]" still gives "x" and "[a]", because that tail is exactly three characters. A table that does name [a] gives a useful counterpart: "[a]b" has a tail of four characters, and only the lookup keeps "[a]" together.

At the end of each of these rows I switch the application's table to m_faces and ask the short form again, expecting what the long form gives with m_faces. This is the direct check against a remembered table, because the same text goes through the same DataUtils instance under two different tables. For "a[zzzz]b" the first answer is "a", "[zzzz]", "b", while the second has to split the bracket off.

Heights need the same treatment, and here eleven segments at width 198 are a convenient probe. With a known face, eleven of them fit one line and the height is 24. With an unknown token, the characters of the token are measured instead, and eleven such tokens run past one line. I only assert that the height is greater than 24 in that case, since the exact number of lines depends on the width of the characters in the system font, which may differ between machines.

So the height test walks through three states of the application's table. While it is empty, both eleven [smile] and eleven [zzzz] need more than 24. With m_faces, the [smile] list drops to 24 and the [zzzz] list stays above it. With the other table the two swap. While the other table is still in place, I also call the long form with m_faces, which must still give 24 for [smile] and more than 24 for [zzzz].

Setting the application's table brings a new risk, because it is process-wide state, just like the manual clock. The existing cleanup() already resets the clock with Clock::useRealClock(), so it is the natural place to reset the table too. Setting an empty FaceTable returns to the documented starting state. Qt Test runs cleanup() after each data row as well as after each plain test, and it does so when a comparison fails and returns early, which a reset at the end of a test body would miss.

I considered filling the application's table once for the whole class instead. That would be shorter, but the long forms would then always run while the shared table holds the same faces, and a long form that ignored its argument would go unnoticed. Leaving the table empty by default and setting it just before each short call keeps the two forms distinguishable. I also decide against FaceTable::loadShared(), because it depends on a compiled-in resource, while setShared() is documented as the way for tests to bring their own faces.

Some comments have to move with this. The opening comment says that every case shares m_faces and that only [smile] and [cry] are known tokens, which stops being true. It also describes cleanup() as restoring only the clock. The comment above m_faces calls any other bracketed text plain, so it has to say that this holds under that table, and the one above faces() should say that its segments are known to m_faces.

The helpers themselves stay as they are, and none of the present comparisons is loosened. All new expectations follow from the documented contract of the short forms and from the cutting rules that the existing rows already establish. If one of them fails, it points at the choice of table and not at the cutting or measuring rule, because the long form is checked next to it.

@@ -1,10 +1,12 @@
 /*
  * Drives DataUtils and FaceText through data-driven cases: cutting a message into text and
  * face-token segments, the line-height rule of getContentSize, the character length of emoji
- * clusters, relative and formatted time texts, and picture scaling. Every case shares m_faces, a
- * two-entry face table parsed once, so only [smile] and [cry] are known tokens. messageTime sets a
- * manual clock through Clock. cleanup restores the real clock after every test, so a fixed time
- * never leaks into the next one.
+ * clusters, relative and formatted time texts, and picture scaling. Most cases share m_faces, a
+ * two-entry face table parsed once, in which only [smile] and [cry] are known tokens. The forms
+ * that take no table read the application's, FaceTable::shared(), so the cases for them set that
+ * table. messageTime sets a manual clock through Clock. cleanup restores the real clock and empties
+ * the application's table after every test, so neither a fixed time nor a table leaks into the next
+ * one.
  */
 #include "core/DataUtils.h"
 #include "core/FaceTable.h"
@@ -19,15 +21,26 @@
     Q_OBJECT
 
 private:
-    // Rows are separated by CRLF, each one image,token; any bracketed text other than these two
-    // tokens is plain text to the cutter and the measurer.
+    // Rows are separated by CRLF, each one image,token; under this table any bracketed text other
+    // than these two tokens is plain text to the cutter and the measurer.
     const FaceTable m_faces = FaceTable::parse(QStringLiteral("s.png,[smile]\r\nc.png,[cry]"));
 
-    // Each segment is one known face, so the height cases measure face widths and never text.
+    // The text of a table that shares no token with m_faces, so a result tells which of the two
+    // tables was read.
+    const QString m_otherRows = QStringLiteral("z.png,[zzzz]");
+
+    // Each segment is one face known to m_faces, so under that table the height cases measure face
+    // widths and never text.
     static QStringList faces(int count) { return QStringList(count, QStringLiteral("[smile]")); }
 
 private slots:
-    void cleanup() { Clock::useRealClock(); }
+    void cleanup()
+    {
+        Clock::useRealClock();
+        // The application's table is empty until something sets it, so empty is what each test
+        // starts from.
+        FaceTable::setShared(FaceTable());
+    }
 
     // Expected cuts: known tokens stand alone, and in most rows a [ that does not begin a token is
     // split off on its own, while short remainders such as [ab, [zz or [[x stay whole.
@@ -61,6 +74,9 @@
         // Joining the segments must give back the exact text, so a cut may never drop, repeat or
         // reorder a character.
         QCOMPARE(cut.join(QString()), text);
+        // Without a table the cut is the same once the application's table has the same faces.
+        FaceTable::setShared(m_faces);
+        QCOMPARE(DataUtils::sharedInstance()->getMessageArray(text), segments);
     }
 
     // The static form appends to the list it is given, so the leading sender entry must stay in
@@ -70,6 +86,10 @@
         QStringList list{QStringLiteral("王同学:")};
         DataUtils::getMessageRange(QStringLiteral("好[smile]"), list, m_faces);
         QCOMPARE(list, (QStringList{"王同学:", "好", "[smile]"}));
+        // The form without a table goes on at the end of the same list.
+        FaceTable::setShared(m_faces);
+        DataUtils::sharedInstance()->getMessageRange(QStringLiteral("[cry]吧"), list);
+        QCOMPARE(list, (QStringList{"王同学:", "好", "[smile]", "[cry]", "吧"}));
     }
 
     // Large inputs of 150,000 to 210,000 characters built around brackets; only the lossless join
@@ -88,6 +108,54 @@
         QFETCH(QString, text);
         const QStringList cut = DataUtils::sharedInstance()->getMessageArray(text, m_faces);
         QCOMPARE(cut.join(QString()), text);
+    }
+
+    // Cuts made without a table, under application tables other than m_faces. A null table text
+    // stands for the empty table.
+    void sharedTableDecidesTheCut_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("segments");
+        // With no token known, a [ is split off unless the tail from it is at most 3 long.
+        QTest::newRow("empty table, bracket then text") << QString() << "[smile]hi" << QStringList{"[", "smile]hi"};
+        QTest::newRow("empty table, bracket at the end") << QString() << "ok[cry]" << QStringList{"ok", "[", "cry]"};
+        QTest::newRow("empty table, short tail") << QString() << "x[a]" << QStringList{"x", "[a]"};
+        QTest::newRow("other table, its token") << m_otherRows << "a[zzzz]b" << QStringList{"a", "[zzzz]", "b"};
+        QTest::newRow("other table, [ before its token") << m_otherRows << "[[zzzz]" << QStringList{"[", "[zzzz]"};
+        QTest::newRow("other table, a token it lacks") << m_otherRows << "[smile][zzzz]"
+                                                       << QStringList{"[", "smile]", "[zzzz]"};
+        // The tail is 4 long here, so only the table keeps [a] in one piece.
+        QTest::newRow("3-character token") << "a.png,[a]" << "[a]b" << QStringList{"[a]", "b"};
+    }
+
+    void sharedTableDecidesTheCut()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, text);
+        QFETCH(QStringList, segments);
+        DataUtils *utils = DataUtils::sharedInstance();
+        FaceTable::setShared(FaceTable::parse(table));
+        QCOMPARE(utils->getMessageArray(text), segments);
+        QStringList list;
+        utils->getMessageRange(text, list);
+        QCOMPARE(list, segments);
+        // The table is read at each call: after a change the same text is cut by the new one.
+        FaceTable::setShared(m_faces);
+        QCOMPARE(utils->getMessageArray(text), utils->getMessageArray(text, m_faces));
+    }
+
+    // A table that is handed in is the only one read, whatever the application holds.
+    void givenTableWinsOverTheSharedOne()
+    {
+        FaceTable::setShared(FaceTable::parse(m_otherRows));
+        const QString text = QStringLiteral("[smile][zzzz]");
+        DataUtils *utils = DataUtils::sharedInstance();
+        QCOMPARE(utils->getMessageArray(text, m_faces), (QStringList{"[smile]", "[", "zzzz]"}));
+        QCOMPARE(utils->getMessageArray(text), (QStringList{"[", "smile]", "[zzzz]"}));
+        QStringList list;
+        DataUtils::getMessageRange(text, list, m_faces);
+        QCOMPARE(list, (QStringList{"[smile]", "[", "zzzz]"}));
     }
 
     void height_data()
@@ -113,6 +181,9 @@
         QFETCH(double, width);
         QFETCH(double, height);
         QCOMPARE(DataUtils::sharedInstance()->getContentSize(segments, width, m_faces), height);
+        // Without a table the height is the same once the application's table has the same faces.
+        FaceTable::setShared(m_faces);
+        QCOMPARE(DataUtils::sharedInstance()->getContentSize(segments, width), height);
     }
 
     void textBreaksOnceItPassesTheLimit()
@@ -138,6 +209,31 @@
         QVERIFY(utils->getContentSize(QStringList(11, QStringLiteral("[zzzz]")), 198, m_faces) > 24.0);
     }
 
+    // Eleven known faces fit one line of 198; eleven tokens that the table lacks are measured as
+    // their characters and need more. How many more lines depends on the font, so only "more than
+    // one" is asserted.
+    void sharedTableDecidesTheHeight()
+    {
+        DataUtils *utils = DataUtils::sharedInstance();
+        const QStringList smiles = faces(11);
+        const QStringList others(11, QStringLiteral("[zzzz]"));
+
+        QVERIFY(FaceTable::shared().isEmpty());
+        QVERIFY(utils->getContentSize(smiles, 198) > 24.0);
+        QVERIFY(utils->getContentSize(others, 198) > 24.0);
+
+        FaceTable::setShared(m_faces);
+        QCOMPARE(utils->getContentSize(smiles, 198), 24.0);
+        QVERIFY(utils->getContentSize(others, 198) > 24.0);
+
+        FaceTable::setShared(FaceTable::parse(m_otherRows));
+        QVERIFY(utils->getContentSize(smiles, 198) > 24.0);
+        QCOMPARE(utils->getContentSize(others, 198), 24.0);
+        // The table that is handed in still wins over the application's.
+        QCOMPARE(utils->getContentSize(smiles, 198, m_faces), 24.0);
+        QVERIFY(utils->getContentSize(others, 198, m_faces) > 24.0);
+    }
+
     // characterLength gives the UTF-16 units of the whole character at the index: one for a
     // basic-plane character, two for a surrogate pair, and the full cluster for skin tones,
     // keycaps, joined families and flags.
